The trigger tests check what happens when a listener destroys an entity in the middle of the enter dispatch, but PhysicsWorld promises the same for colliders that are disabled or deactivated there, and no test covers that. The way back is thin too: a collider that was merely disabled is never switched on again. Please cover all three ways of leaving during the dispatch, and check that what can come back is heard as a new enter while pairs that stayed are not repeated. Also pin down that a disabled listener misses its enter without ending the tracking.

The dispatch test builds a trigger and two balls that overlap it, lets one listener react to every enter it hears, and compares the journal with an exact list. The only reaction it has is `engine.DestroyImmediate`. The contract in the PhysicsWorld header is wider. It says that a collider that leaves the world, whether disabled, deactivated or destroyed, leaves the tracking at once, also in the middle of a dispatch, and that whatever it would still have heard or caused to be heard is dropped. Two of those three ways have no test inside a dispatch.

The gap matters because the three ways leave different things behind. A destroyed entity is out of every lookup. A deactivated entity still exists, but its behaviours are off. An entity whose collider alone is disabled is fully active, and its `EnterLog` is still enabled. An implementation that decided who may hear by looking only at the entity or the listener could pass the destroy cases and still deliver a line to an entity whose collider has just left.

The second weakness is the return. `DeactivatedCollidersLeaveTheTracking` switches the ball off and on again through its entity and expects a fresh enter. The disabled collider at the end of that test is only checked for silence. A stale pair kept after `SetEnabled(false)` would therefore go unnoticed, because it shows itself only when the collider comes back and no enter is heard.

The four existing cases already describe the right situations: the trigger removes each ball, the trigger removes itself, a ball removes the trigger, and a ball removes itself. The journal of the first step does not depend on how the removal happens, because the header gives one rule for all three ways. So I keep the table with its expected lines and make the way of leaving the parameter, instead of writing two more tables that would repeat the same journals.

For the parameter I use a value-parameterised googletest suite over a small `Exit` enum with `Destroy`, `Deactivate` and `Disable`. A second loop around the cases would also work, but a failure would then need extra text to say which way was active. With a parameter, each way is a test with its own name, and it can be run alone. The case loop stays as it is, and each case still gets its own engine.

The action itself goes into a helper, `TakeOut`, which the reaction calls with either `other.entity()` or `self.entity()`. Its destroy branch reaches the engine through `entity.engine()`, so the reaction no longer has to capture the engine. `BringBack` is the exact inverse for the two ways that can be undone. It does nothing for `Destroy`, since there is no entity left to restore.

The survivor check has to change with this. Today a name counts as alive when `engine.Find(name)` returns something, and that lookup skips inactive entities but finds one whose collider is merely disabled. For `Disable`, all three names would be found, although one or two colliders are out. The question that fits all three ways is whether the entity exists and its collider is active and enabled, so I look the entity up with inactive ones included and ask `isActiveAndEnabled`. That is no weaker than before, because the call also requires an entity that is active in the hierarchy.

For every name that did not stay, the test also checks what is left behind. The entity must be missing exactly when the way is `Destroy`. Without this check, a destroy that only switched something off would look the same as a correct one. The names that stayed are collected as strings, so the two lists can be compared with a single `EXPECT_EQ` in place of a size check and a loop over indices.

Each case then gains a further expectation, `again`, for the step after everyone who left has come back. The reacting listener is still in place, so it reacts a second time. When the trigger takes each ball out, the balls return and the journal is "zone<a", "zone<b" once more. When the trigger takes itself out, it returns, hears a, and leaves again, which gives only "zone<a". After `Destroy` nobody returns, and the expected journal is empty.

The most telling case is the ball that takes itself out. Under the present lines a destroys itself, the first step gives "zone<a", "a<zone", "zone<b", "b<zone", the two later steps give nothing, and zone and b survive. With the new lines and `Disable`, the first step gives the same four lines and the same two names stay. Then a's collider is enabled again, and the next step must give exactly "zone<a", "a<zone". A repeated "zone<b" would mean that the removal of a had disturbed a pair it had no part in, and an empty journal would mean that the old pair of a was still tracked.

Outside the dispatch, the deactivation test gets the same round trip for the collider alone: disabled, one silent step, enabled, and both lines again without the ball having moved. The test with two colliders on one entity is the natural place to show that the tracking belongs to a collider and not to its entity. Switching the solid sphere off and on must produce nothing, while doing the same to the trigger box must produce a new enter.

A disabled listener is the contrasting case, and it deserves its own test. The header says that live behaviours hear the enter, so a ball whose `EnterLog` is disabled should leave only "zone<ball" in the journal. The ball's collider is still in the world, so the pair is tracked. Enabling the listener later must therefore not replay the enter. Only after the ball has moved to x = 5 and returned to the origin do both lines appear.

The test with bodies can take a short ending of the same kind. After its loop, the kinematic car stands at x = 0.9, which is inside the zone, and the crate has fallen below the trigger's centre. Deactivating the car and activating it again should give "zone<car", "car<zone" and no line about the crate. This confirms that a collider belonging to a body follows the same rule as a plain one.

I leave out a collider that leaves and returns within one dispatch, because the header does not say whether that counts as a new enter in the same step or the next. The expectations I add rest on the rules written in the headers, and they use the same step of 0.02 s as the rest of the tests. The comment at the top of the file also has to mention disabling, since the tests now do more than move, deactivate and destroy entities.

@@ -1,8 +1,9 @@
 /*
  * Checks trigger enters end to end: an Engine with a physics world is stepped while the tests
- * move, deactivate or destroy entities. The listeners on both sides of a pair write into one
- * shared journal, and each test compares that journal with an exact list, so order and repeats
- * matter as much as content. A test places its entities first, then steps, then reads the journal.
+ * move, deactivate or destroy entities, or disable a collider or a listener. The listeners on both
+ * sides of a pair write into one shared journal, and each test compares that journal with an exact
+ * list, so order and repeats matter as much as content. A test places its entities first, then
+ * steps, then reads the journal.
  * The order of creation is part of the setup, because the expected lines follow it.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,44 @@
   Journal& journal_;
   std::function<void(EnterLog&, Collider&)> react_;
 };
+
+// The ways a collider leaves the world. The tracking has to treat them alike; they differ in what
+// is left behind, and only a destroyed collider cannot come back.
+enum class Exit { Destroy, Deactivate, Disable };
+
+void TakeOut(Entity& entity, Exit way) {
+  switch (way) {
+    case Exit::Destroy:
+      entity.engine().DestroyImmediate(entity);
+      break;
+    case Exit::Deactivate:
+      entity.SetActive(false);
+      break;
+    case Exit::Disable:
+      entity.Get<Collider>()->SetEnabled(false);
+      break;
+  }
+}
+
+// Undoes TakeOut for the two ways that leave the entity in existence.
+void BringBack(Entity& entity, Exit way) {
+  if (way == Exit::Deactivate) entity.SetActive(true);
+  if (way == Exit::Disable) entity.Get<Collider>()->SetEnabled(true);
+}
+
+std::string ExitName(const ::testing::TestParamInfo<Exit>& info) {
+  switch (info.param) {
+    case Exit::Destroy:
+      return "Destroy";
+    case Exit::Deactivate:
+      return "Deactivate";
+    case Exit::Disable:
+      return "Disable";
+  }
+  return "Unknown";
+}
+
+class TriggerDispatch : public ::testing::TestWithParam<Exit> {};
 
 class Triggers : public ::testing::Test {
  protected:
@@ -130,6 +169,23 @@
                                     "zone<pad", "pad<zone", "a<pad", "pad<a", "b<pad", "pad<b"}));
 }
 
+TEST_F(Triggers, ADisabledListenerMissesTheEnterButThePairStaysTracked) {
+  Zone();
+  Entity& ball = Ball("ball", {0, 0, 0});
+  // Only the listener is switched off. The ball's collider stays in the world, so the zone still
+  // hears it.
+  EnterLog& listener = *ball.Get<EnterLog>();
+  listener.SetEnabled(false);
+  EXPECT_EQ(StepAndTake(), Journal{"zone<ball"});
+  listener.SetEnabled(true);
+  EXPECT_EQ(StepAndTake(), Journal{}) << "a missed enter is not replayed";
+  // A real new entry reaches both sides again.
+  ball.node().SetPosition({5, 0, 0});
+  EXPECT_EQ(StepAndTake(), Journal{});
+  ball.node().SetPosition({0, 0, 0});
+  EXPECT_EQ(StepAndTake(), (Journal{"zone<ball", "ball<zone"}));
+}
+
 TEST_F(Triggers, DeactivatedCollidersLeaveTheTracking) {
   Entity& zone = Zone();
   Entity& ball = Ball("ball", {0, 0, 0});
@@ -142,6 +198,11 @@
   // The ball has not moved; becoming active again is enough for a new enter.
   ball.SetActive(true);
   EXPECT_EQ(StepAndTake(), (Journal{"zone<ball", "ball<zone"})) << "back from inactive is a new entry";
+  // The same round trip for the collider alone; the entity stays active and in place.
+  ball.Get<Collider>()->SetEnabled(false);
+  EXPECT_EQ(StepAndTake(), Journal{});
+  ball.Get<Collider>()->SetEnabled(true);
+  EXPECT_EQ(StepAndTake(), (Journal{"zone<ball", "ball<zone"})) << "back from disabled is a new entry";
   zone.SetActive(false);
   ball.node().SetPosition({5, 0, 0});
   EXPECT_EQ(StepAndTake(), Journal{});
@@ -154,23 +215,33 @@
   EXPECT_EQ(StepAndTake(), Journal{}) << "a disabled collider is not found";
 }
 
-// Each case needs its own engine, so this one runs without the fixture.
-TEST(TriggerDispatch, DestroyingCollidersDuringTheDispatchIsSafe) {
+// Each case needs its own engine, so this one runs without the Triggers fixture. The parameter is
+// the way in which the colliders leave.
+TEST_P(TriggerDispatch, CollidersMayLeaveDuringTheDispatch) {
+  const Exit way = GetParam();
   struct Case {
     const char* what;
-    const char* destroyer;  // the entity whose listener destroys
-    bool destroysOther;     // the collider it heard about, or its own entity
+    const char* leaver;  // the entity whose listener takes a collider out
+    bool takesOther;     // the collider it heard about, or its own
     Journal expected;
-    std::vector<const char*> survivors;
+    std::vector<std::string> stayed;  // the entities whose colliders are still in the world
+    Journal again;                    // heard once everything that left has come back
   };
-  // Two pairs are due, zone with a, then zone with b. A destroyed entity neither hears nor is
-  // heard from that moment on: when the zone destroys a, the line "a<zone" is dropped, but the
-  // pair with b still runs in full or in part, depending on who is left.
+  // Two pairs are due, zone with a, then zone with b. A collider that is out neither hears nor is
+  // heard from that moment on: when the zone takes a out, the line "a<zone" is dropped, but the
+  // pair with b still runs in full or in part, depending on who is left. The listener reacts again
+  // after the return, so the second journal is cut short in the same way. In the last case the
+  // pair of zone and b was never broken, so only a is heard again.
   const Case cases[] = {
-      {"the trigger destroys each entering ball", "zone", true, {"zone<a", "zone<b"}, {"zone"}},
-      {"the trigger destroys itself on the first", "zone", false, {"zone<a"}, {"a", "b"}},
-      {"a ball destroys the trigger", "a", true, {"zone<a", "a<zone"}, {"a", "b"}},
-      {"a ball destroys itself", "a", false, {"zone<a", "a<zone", "zone<b", "b<zone"}, {"zone", "b"}},
+      {"the trigger takes each entering ball out", "zone", true, {"zone<a", "zone<b"}, {"zone"}, {"zone<a", "zone<b"}},
+      {"the trigger takes itself out on the first", "zone", false, {"zone<a"}, {"a", "b"}, {"zone<a"}},
+      {"a ball takes the trigger out", "a", true, {"zone<a", "a<zone"}, {"a", "b"}, {"zone<a", "a<zone"}},
+      {"a ball takes itself out",
+       "a",
+       false,
+       {"zone<a", "a<zone", "zone<b", "b<zone"},
+       {"zone", "b"},
+       {"zone<a", "a<zone"}},
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -181,9 +252,9 @@
       e.node().SetPosition(at);
       e.Add<Collider>(Collider::Sphere{{}, 0.5f}, isTrigger);
       std::function<void(EnterLog&, Collider&)> react;
-      if (std::string(name) == c.destroyer)
-        react = [&engine, destroysOther = c.destroysOther](EnterLog& self, Collider& other) {
-          engine.DestroyImmediate(destroysOther ? other.entity() : self.entity());
+      if (std::string(name) == c.leaver)
+        react = [way, takesOther = c.takesOther](EnterLog& self, Collider& other) {
+          TakeOut(takesOther ? other.entity() : self.entity(), way);
         };
       e.Add<EnterLog>(journal, react);
     };
@@ -196,15 +267,27 @@
     engine.Step(0.02f);  // the next step sees no stale pair
     engine.Step(0.02f);
     EXPECT_EQ(journal, Journal{}) << c.what;
-    std::vector<const char*> alive;
-    // Names are looked up in the order the survivors are listed, so the two lists can be compared
-    // index by index.
-    for (const char* name : {"zone", "a", "b"})
-      if (engine.Find(name) != nullptr) alive.push_back(name);
-    EXPECT_EQ(alive.size(), c.survivors.size()) << c.what;
-    for (size_t i = 0; i < alive.size() && i < c.survivors.size(); ++i) EXPECT_STREQ(alive[i], c.survivors[i]) << c.what;
-  }
-}
+    std::vector<std::string> stayed;
+    // Names are looked up in the order the cases list them, so the two lists can be compared
+    // directly. Inactive entities are included, to tell a hidden one from a destroyed one.
+    for (const char* name : {"zone", "a", "b"}) {
+      Entity* e = engine.Find(name, true);
+      if (e != nullptr && e->Get<Collider>()->isActiveAndEnabled()) {
+        stayed.push_back(name);
+        continue;
+      }
+      EXPECT_EQ(e == nullptr, way == Exit::Destroy) << c.what << ": " << name;
+      if (e != nullptr) BringBack(*e, way);
+    }
+    EXPECT_EQ(stayed, c.stayed) << c.what;
+    // Nothing has moved, so only the return can cause an enter.
+    engine.Step(0.02f);
+    EXPECT_EQ(journal, way == Exit::Destroy ? Journal{} : c.again) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExit, TriggerDispatch,
+                         ::testing::Values(Exit::Destroy, Exit::Deactivate, Exit::Disable), ExitName);
 
 TEST_F(Triggers, BodiesEnterTriggers) {
   Zone();
@@ -224,13 +307,30 @@
   }
   EXPECT_LT(crate.node().position().y, 0.0f) << "the crate fell through the trigger";
   EXPECT_EQ(heard, (Journal{"zone<crate", "crate<zone", "zone<car", "car<zone"}));
+  // The collider of a body leaves and returns like any other. The car stands still inside the
+  // zone, so only its becoming active again can cause the enter.
+  car.SetActive(false);
+  EXPECT_EQ(StepAndTake(), Journal{});
+  car.SetActive(true);
+  EXPECT_EQ(StepAndTake(), (Journal{"zone<car", "car<zone"}));
 }
 
 TEST_F(Triggers, CollidersOfOneEntityDoNotTriggerEachOther) {
   Entity& both = Zone();
-  both.Add<Collider>(Collider::Sphere{{}, 0.5f});
+  Collider& trigger = *both.Get<Collider>();
+  Collider& solid = both.Add<Collider>(Collider::Sphere{{}, 0.5f});
   EXPECT_EQ(StepAndTake(), Journal{});
   // The ball overlaps both colliders of the zone entity, yet one pair of lines is expected.
   Ball("ball", {0, 0, 0});
   EXPECT_EQ(StepAndTake(), (Journal{"zone<ball", "ball<zone"}));
-}
+  // The solid collider has no part in that pair, so its leaving and returning is not heard.
+  solid.SetEnabled(false);
+  EXPECT_EQ(StepAndTake(), Journal{});
+  solid.SetEnabled(true);
+  EXPECT_EQ(StepAndTake(), Journal{});
+  // The trigger has, although the entity and its other collider stay in the world.
+  trigger.SetEnabled(false);
+  EXPECT_EQ(StepAndTake(), Journal{});
+  trigger.SetEnabled(true);
+  EXPECT_EQ(StepAndTake(), (Journal{"zone<ball", "ball<zone"}));
+}
